Several checks in the directory request tests cannot be told apart when they fail. The search hit helpers are checked in one long function that reuses its objects, so the first failure hides the rest. The Accept header check loops over three requests without naming the one that broke. In the searched-field test, a misspelled field name is quietly tried on the group instead. Give these cases separately named results and keep what they check today. Also cover refused replies for the results, drop, contacts and users requests, and search texts longer than the field they are tried on.

The weakest spot is hitHelpers. It builds one SearchDate called whole and one called inside, then changes them step by step: it renames whole, gives it a new path, renames it again, and moves inside from "/" to "/x". QCOMPARE returns from the test function on the first mismatch, so a wrong folderText for "/docs/a.txt" stops the function before any setName, obj_name or isDir check has run.

The reuse also makes a single check hard to read. To know which state folderText sees when it should give "Docs", I have to follow the assignments above it, including an earlier setName. If setName wrongly filled obj_name, the failure would appear at the later folderText comparison and not at the rename that caused it.

The mode loop at the end has a similar problem. It compares isDir with an expected bool for five modes, and the failure output shows only two bools. If 0120777 were taken for a folder, the report would say true against false and never mention the mode. directoryListsAskForJson has the same shape: a QVERIFY in a loop over "contacts", "users" and "groups" stops at the first bad one without saying which it was.

searchTestsLookAtTheirFields already uses rows, but it has a trap. It looks the field up in contactFields, then in userFields, and sends everything else to a GroupInfo whose name it sets. That is right for "name", but it also catches typing mistakes. Suppose a searched row said "contact_emial". Neither map holds that key, so the group gets "The Needle", matches("NEEDLE") returns true, searched is true, and the row passes without touching a contact.

The cause is that each contact and user field is written twice, once in the row lists and once in a member map, and nothing ties the two together. I want one table that holds the row name, the member pointer and the expectation side by side. With searchFields() as the source of both the rows and the test body, a row cannot name a field that the body does not know, and a misspelled member does not compile.

Keeping the three-way branch and adding a failure for unknown names would close the trap too, but it would leave the duplicate lists and three copies of the same set-and-match code. ContactsInfo, UsersInfo and GroupInfo all have a matches function that takes a QString, so a small template over the record type covers them. It captures the member pointer, fills that one field in a fresh record and returns what matches says. The row names then carry the record type as well, as in "user: real_name", which keeps that field clearly apart from "contact: contact_real_name", where the expectation is the opposite.

For the hits I split the long function by question: where an item is, what a rename does, and which modes are folders. Each becomes a table with its own fresh object per row. The SearchDate comes from a helper, hitAt, which sets the library name "Docs", the path and obj_name. For the shape without obj_name the rows pass QString(), so the field holds the same null string that a default SearchDate has, as it does in the present test.

As an example, take "/docs/a.txt" with no obj_name. Today the name "a.txt", the full path "/docs/a.txt" and the folder text "Docs/docs" are checked first, and the same object is then renamed to "b.txt". In the new form the first three values stand in one row of hitPlaces, and the rename to "/docs/b.txt" is a row of hitRenames with its own object. If folderText breaks, the hitPlaces rows fail for that reason, while the path check of the rename still runs and reports for itself.

The rename rows can say more than the present sequence does. After setName I compare path, obj_name and name(), and I also compare folderText with its value before the rename, because a new name should not move the item. For the shape without obj_name, obj_name must stay empty. The present checks already imply that: once whole has been renamed and given the path "/top.txt", its folder text is "Docs", which would not hold if "b.txt" had landed in obj_name.

The new values have to follow from rules that the test already states. A file two folders deep, "/docs/old/a.txt", gives "Docs/docs/old", because folderText is the library name followed by the parent folder. "/top.txt" has the name and the full path that its only segment implies. For modes I add 0100755, an executable file, which lacks the 040000 bit just as 0100644 does. I leave out paths with a trailing slash and other special file types, because the present checks say nothing about what those should give.

The field test uses "NEEDLE" against "The Needle", which shows that case is ignored and that a part of the field is enough. It does not show that the whole of the text has to occur in the field. I therefore also try "Needles", which is one letter longer than the last word in the field and must not match, whether the field is searched or not. In searchTests the text "joan" does the same with real-looking data: it occurs in the contact's "Joanna" but goes past the user's login name "jo", so only the contact is found.

The reply table has a gap of the same kind. The rows for a broken body of results, drop, contacts and users are followed directly by the next group of rows, with no refusal among them. The harness turns a failed request into "failed" and the HTTP code, so each of these four requests needs only one more row. I use 403 for results and drop and 401 for the two lists, with an empty body. All four classes derive from CorvaneApiRequest, which handles HTTP errors for its subclasses, so I expect the plain status to come through.

None of the present checks may get lost in the move. The four setName expectations, the five modes, both root cases and all fifteen field expectations have to reappear, and I check them off one by one. The fields that are not searched stay contact_intro for contacts, and dept_name, intro and real_name for users. The Accept check still goes through harness.sent and cases(), now once per row.

The visible difference is in the test names: hitHelpers gives way to hitPlaces, hitRenames and hitModes, and the field rows gain their record prefix. Anyone who runs one of these by name has to use the new one. The shard support picks functions from the class itself, so it takes up the new ones without a list to maintain. No new include is needed either, since the harness header already brings in the map and functional headers.

@@ -154,6 +154,57 @@
     };
 }
 
+// A hit in the library "Docs". Without objName, path is the whole path of the item; with it, path
+// is the folder that holds the item.
+SearchDate hitAt(const QString &path, const QString &objName)
+{
+    SearchDate hit;
+    hit.repo.name = "Docs";
+    hit.path = path;
+    hit.obj_name = objName;
+    return hit;
+}
+
+// One text field of a record type: whether a search looks at it, and a function that tells whether
+// a record holding value in this field alone matches text.
+struct SearchField {
+    bool searched;
+    std::function<bool(const QString &value, const QString &text)> matches;
+};
+
+template <typename Record>
+SearchField searchField(QString Record::*field, bool searched)
+{
+    return {searched, [field](const QString &value, const QString &text) {
+                Record record;
+                record.*field = value;
+                return record.matches(text);
+            }};
+}
+
+// The rows of searchTestsLookAtTheirFields, keyed by record type and field name.
+std::map<QString, SearchField> searchFields()
+{
+    return {
+        {"contact: contact_email", searchField(&ContactsInfo::contact_email, true)},
+        {"contact: contact_name", searchField(&ContactsInfo::contact_name, true)},
+        {"contact: contact_nick_name", searchField(&ContactsInfo::contact_nick_name, true)},
+        {"contact: contact_telephone", searchField(&ContactsInfo::contact_telephone, true)},
+        {"contact: contact_real_name", searchField(&ContactsInfo::contact_real_name, true)},
+        {"contact: contact_login_name", searchField(&ContactsInfo::contact_login_name, true)},
+        {"contact: contact_intro", searchField(&ContactsInfo::contact_intro, false)},
+        {"user: email", searchField(&UsersInfo::email, true)},
+        {"user: nick_name", searchField(&UsersInfo::nick_name, true)},
+        {"user: login_name", searchField(&UsersInfo::login_name, true)},
+        {"user: telephone", searchField(&UsersInfo::telephone, true)},
+        {"user: dept_name", searchField(&UsersInfo::dept_name, false)},
+        {"user: intro", searchField(&UsersInfo::intro, false)},
+        // Unlike a contact's, a user's real name is not searched.
+        {"user: real_name", searchField(&UsersInfo::real_name, false)},
+        {"group: name", searchField(&GroupInfo::name, true)},
+    };
+}
+
 } // namespace
 
 // Checks the search, contact, user and group requests: what they send, how they read good and
@@ -226,10 +277,17 @@
 
     // The three directory lists must ask for JSON in their Accept header; harness.sent returns the
     // request recorded for one case.
+    void directoryListsAskForJson_data()
+    {
+        QTest::addColumn<QString>("request");
+        for (const char *name : {"contacts", "users", "groups"})
+            QTest::newRow(name) << name;
+    }
+
     void directoryListsAskForJson()
     {
-        for (const char *name : {"contacts", "users", "groups"})
-            QVERIFY(harness.sent(cases().at(name)).header("Accept").startsWith("application/json"));
+        QFETCH(QString, request);
+        QVERIFY(harness.sent(cases().at(request)).header("Accept").startsWith("application/json"));
     }
 
     void sendsWhatTheServerExpects() { harness.checkWire(cases()); }
@@ -265,6 +323,7 @@
             << "results" << 200 << QByteArray(R"({"task_status": {"done": "1", "task_result": 0}})")
             << "0|0";
         QTest::newRow("results: broken") << "results" << 200 << QByteArray("[") << "failed 500";
+        QTest::newRow("results: refused") << "results" << 403 << QByteArray() << "failed 403";
         QTest::newRow("drop") << "drop search" << 200 << QByteArray(R"({"success": true})")
                               << "true";
         // success must be the JSON literal true; 1 reads as false.
@@ -273,6 +332,7 @@
         QTest::newRow("drop: missing") << "drop search" << 200 << QByteArray("[]") << "false";
         // A bare true, not an object, fails with 500, while an empty array reads as false.
         QTest::newRow("drop: broken") << "drop search" << 200 << QByteArray("true") << "failed 500";
+        QTest::newRow("drop: refused") << "drop search" << 403 << QByteArray() << "failed 403";
         QTest::newRow("contacts")
             << "contacts" << 200
             << QByteArray(R"([{"contact_id": 8, "contact_email": "b@x", "contact_name": "Bob",
@@ -283,6 +343,7 @@
             << "contacts" << 200 << QByteArray(R"({"contact_id": 8})") << "";
         QTest::newRow("contacts: broken")
             << "contacts" << 200 << QByteArray("nope") << "failed 500";
+        QTest::newRow("contacts: refused") << "contacts" << 401 << QByteArray() << "failed 401";
         // A null entry yields a record with every field at its default, printed as "0,,,0,0".
         QTest::newRow("users")
             << "users" << 200
@@ -290,6 +351,7 @@
                    R"([{"id": 7, "email": "a@x", "login_name": "al", "status": 1, "dept_id": 3}, null])")
             << "7,a@x,al,1,3\n0,,,0,0";
         QTest::newRow("users: broken") << "users" << 200 << QByteArray("[}") << "failed 500";
+        QTest::newRow("users: refused") << "users" << 401 << QByteArray() << "failed 401";
         // A number in the list likewise becomes an empty group.
         QTest::newRow("groups") << "groups" << 200 << QByteArray(R"([{"id": 3, "name": "Dev"}, 5])")
                                 << "3,Dev\n0,";
@@ -399,46 +461,95 @@
 
     // SearchDate takes two shapes: with obj_name empty, path is the full path and name() is its
     // last segment; with obj_name set, path is the parent folder and obj_name is the name.
-    void hitHelpers()
-    {
-        SearchDate whole;
-        whole.repo.name = "Docs";
-        whole.path = "/docs/a.txt";
-        QCOMPARE(whole.name(), QString("a.txt"));
-        QCOMPARE(whole.fullPath(), QString("/docs/a.txt"));
+    void hitPlaces_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("objName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fullPath");
+        QTest::addColumn<QString>("folderText");
         // folderText is the library name followed by the parent folder, so "/docs/a.txt" in "Docs"
         // gives "Docs/docs", while a file at the root gives just "Docs".
-        QCOMPARE(whole.folderText(), QString("Docs/docs"));
-        // setName replaces only the last segment of path.
-        whole.setName("b.txt");
-        QCOMPARE(whole.path, QString("/docs/b.txt"));
-        whole.path = "/top.txt";
-        QCOMPARE(whole.folderText(), QString("Docs"));
-        whole.setName("c.txt");
-        QCOMPARE(whole.path, QString("/c.txt"));
-
-        SearchDate inside;
-        inside.repo.name = "Docs";
-        inside.path = "/";
-        inside.obj_name = "b";
+        QTest::newRow("path only: in a folder")
+            << "/docs/a.txt" << QString() << "a.txt" << "/docs/a.txt" << "Docs/docs";
+        QTest::newRow("path only: two folders deep")
+            << "/docs/old/a.txt" << QString() << "a.txt" << "/docs/old/a.txt" << "Docs/docs/old";
+        QTest::newRow("path only: at the root")
+            << "/top.txt" << QString() << "top.txt" << "/top.txt" << "Docs";
         // With obj_name set, fullPath joins path and obj_name without doubling the slash at the
         // root: "/" and "b" give "/b".
-        QCOMPARE(inside.fullPath(), QString("/b"));
-        QCOMPARE(inside.folderText(), QString("Docs"));
-        inside.path = "/x";
-        QCOMPARE(inside.fullPath(), QString("/x/b"));
-        QCOMPARE(inside.folderText(), QString("Docs/x"));
-        // In this shape setName changes obj_name and leaves path as it is.
-        inside.setName("c");
-        QCOMPARE(inside.name(), QString("c"));
-        QCOMPARE(inside.path, QString("/x"));
-
-        // Modes with the 040000 folder bits count as folders; 0100644, 0120777 and 0 do not.
-        for (const auto &[mode, folder] : std::vector<std::pair<int, bool>>{
-                 {040755, true}, {040000, true}, {0100644, false}, {0, false}, {0120777, false}}) {
-            inside.mode = mode;
-            QCOMPARE(inside.isDir(), folder);
-        }
+        QTest::newRow("obj_name set: at the root") << "/" << "b" << "b" << "/b" << "Docs";
+        QTest::newRow("obj_name set: in a folder") << "/x" << "b" << "b" << "/x/b" << "Docs/x";
+    }
+
+    void hitPlaces()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, objName);
+        QFETCH(QString, name);
+        QFETCH(QString, fullPath);
+        QFETCH(QString, folderText);
+        const SearchDate hit = hitAt(path, objName);
+        QCOMPARE(hit.name(), name);
+        QCOMPARE(hit.fullPath(), fullPath);
+        QCOMPARE(hit.folderText(), folderText);
+    }
+
+    // Rows give a hit in either shape, its new name, and path and obj_name after setName.
+    void hitRenames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("objName");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QString>("newPath");
+        QTest::addColumn<QString>("newObjName");
+        // Without obj_name, setName replaces only the last segment of path.
+        QTest::newRow("path only: in a folder")
+            << "/docs/a.txt" << QString() << "b.txt" << "/docs/b.txt" << QString();
+        QTest::newRow("path only: at the root")
+            << "/top.txt" << QString() << "c.txt" << "/c.txt" << QString();
+        // With obj_name set, setName changes obj_name and leaves path as it is.
+        QTest::newRow("obj_name set: in a folder") << "/x" << "b" << "c" << "/x" << "c";
+        QTest::newRow("obj_name set: at the root") << "/" << "b" << "c" << "/" << "c";
+    }
+
+    void hitRenames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, objName);
+        QFETCH(QString, newName);
+        QFETCH(QString, newPath);
+        QFETCH(QString, newObjName);
+        SearchDate hit = hitAt(path, objName);
+        const QString folderText = hit.folderText();
+        hit.setName(newName);
+        QCOMPARE(hit.path, newPath);
+        QCOMPARE(hit.obj_name, newObjName);
+        QCOMPARE(hit.name(), newName);
+        // A new name does not move the item.
+        QCOMPARE(hit.folderText(), folderText);
+    }
+
+    // Modes with the 040000 folder bits count as folders; files, links and 0 do not.
+    void hitModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder") << 040755 << true;
+        QTest::newRow("folder without permissions") << 040000 << true;
+        QTest::newRow("file") << 0100644 << false;
+        QTest::newRow("executable file") << 0100755 << false;
+        QTest::newRow("link") << 0120777 << false;
+        QTest::newRow("no mode") << 0 << false;
+    }
+
+    void hitModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, folder);
+        SearchDate hit = hitAt("/x", "b");
+        hit.mode = mode;
+        QCOMPARE(hit.isDir(), folder);
     }
 
     // Each searched field alone makes a match; the others never do.
@@ -446,53 +557,20 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("searched");
-        // "name" stands for the group's name.
-        for (const char *field : {"contact_email", "contact_name", "contact_nick_name",
-                                  "contact_telephone", "contact_real_name", "contact_login_name",
-                                  "email", "nick_name", "login_name", "telephone", "name"})
-            QTest::newRow(field) << field << true;
-        // For users, real_name, intro and dept_name are not searched, and for contacts
-        // contact_intro is not.
-        for (const char *field : {"contact_intro", "dept_name", "intro", "real_name"})
-            QTest::newRow(field) << field << false;
+        for (const auto &[name, field] : searchFields())
+            QTest::newRow(qPrintable(name)) << name << field.searched;
     }
 
     void searchTestsLookAtTheirFields()
     {
         QFETCH(QString, field);
         QFETCH(bool, searched);
-        const QString value = "The Needle";
-        // Member pointers let one test body set whichever single string field the row names.
-        const std::map<QString, QString ContactsInfo::*> contactFields{
-            {"contact_email", &ContactsInfo::contact_email},
-            {"contact_name", &ContactsInfo::contact_name},
-            {"contact_nick_name", &ContactsInfo::contact_nick_name},
-            {"contact_telephone", &ContactsInfo::contact_telephone},
-            {"contact_real_name", &ContactsInfo::contact_real_name},
-            {"contact_login_name", &ContactsInfo::contact_login_name},
-            {"contact_intro", &ContactsInfo::contact_intro}};
-        const std::map<QString, QString UsersInfo::*> userFields{
-            {"email", &UsersInfo::email},         {"nick_name", &UsersInfo::nick_name},
-            {"login_name", &UsersInfo::login_name}, {"telephone", &UsersInfo::telephone},
-            {"dept_name", &UsersInfo::dept_name}, {"intro", &UsersInfo::intro},
-            {"real_name", &UsersInfo::real_name}};
-        // Contact field names are looked up first, then user field names; "name" is in neither map
-        // and falls through to the group.
-        if (contactFields.count(field)) {
-            ContactsInfo contact;
-            contact.*contactFields.at(field) = value;
-            // "NEEDLE" against "The Needle" passes only when matching ignores case and finds the
-            // text inside the field.
-            QCOMPARE(contact.matches("NEEDLE"), searched);
-        } else if (userFields.count(field)) {
-            UsersInfo user;
-            user.*userFields.at(field) = value;
-            QCOMPARE(user.matches("NEEDLE"), searched);
-        } else {
-            GroupInfo group;
-            group.name = value;
-            QCOMPARE(group.matches("NEEDLE"), searched);
-        }
+        const SearchField tried = searchFields().at(field);
+        // "NEEDLE" against "The Needle" passes only when matching ignores case and finds the
+        // text inside the field.
+        QCOMPARE(tried.matches("The Needle", "NEEDLE"), searched);
+        // A text that goes on past the end of the field does not occur in it.
+        QVERIFY(!tried.matches("The Needle", "Needles"));
     }
 
     // Each row searches one contact, one user and one group, set up below, and lists which of them
@@ -512,6 +590,8 @@
         QTest::newRow("only in the intro") << "sales" << false << false << false;
         // "jo" matches the user's login name and the contact's real name.
         QTest::newRow("user's login") << "jo" << true << true << false;
+        // "joan" goes on past the user's login name, so only the contact's real name holds it.
+        QTest::newRow("longer than the login") << "joan" << true << false << false;
         QTest::newRow("group") << "dev" << false << false << true;
     }
 
